The headless backend's time limit is there to end a test program that runs too long. Today it only ends one when a wait has a deadline past the limit. Scripted steps past the limit still run, so a step that keeps scheduling the next one runs forever. A program that polls and sleeps passes the limit unnoticed. A step that keeps adding itself for the time it is running at hangs the backend. In these three cases the program should be told to quit and the backend should report a stall, so that the test fails instead of hanging.

The time limit is a promise to the tests: when the virtual clock goes too far, `Stalled()` turns true and the program receives a `Quit`. In the present code a single place keeps that promise, the branch in `WaitEvent` that compares `Deadline` with `LimitMicros`. That branch is reached only when no event is queued and no step is due. The other ways in which virtual time moves never look at the limit.

The first way around it is the script. `RunStepsUpTo` compares the earliest step's time with `Micros` and with nothing else. When `WaitEvent` is called without a deadline, `Micros` is the largest `uint64_t`, so any stored step counts as due. A step that calls `At` for a little later therefore always leaves another due step behind, and `WaitEvent` never falls through to the branch that ends the program.

Take a limit of 1000 ms, which is 1000000 on the microsecond clock, and a step at 0 that adds itself again 300 ms later. Under the present lines, waits without a deadline run it at 0, 300, 600, 900, 1200, 1500 and so on without end. Under the new lines it runs at 0, 300, 600 and 900. The step stored under 1200000 is past the limit, so `RunStepsUpTo` returns false and the same wait gives `Quit`.

The second way around it is `Sleep`, which adds to `Clock` and checks nothing. `PollEvent` has no notion of the limit either: it runs due steps and pops the queue. A loop that polls, draws and sleeps can thus run through any amount of virtual time. With the same 1000 ms limit and sleeps of 16 ms, the clock reads 992 ms after 62 sleeps and 1008 ms after 63. Today the 63rd sleep is like any other. With the change it queues a `Quit`, and the following poll hands it out if nothing else is waiting.

The third way does not move the clock at all. The inner loop of `RunStepsUpTo` deliberately runs a step that was added for the same time during the loop. If a step at 10 ms calls `At` with the current `NowMillis()` and itself, the new entry is stored under 10000 again, equal to `Time`, and the loop never finishes. No comparison with the limit can catch this, because the clock stays at 10000. It needs a count.

For the script I cap the time up to which steps are due at the smaller of `Micros` and `LimitMicros`. This fits the branch that already exists in `WaitEvent`. If a step was held back only by the limit, the deadline must itself lie past the limit, so the existing condition is true and ends the program. The condition can stay as it is; only its comment has to mention the steps that are left.

I considered refusing such steps in `At` instead, but that would be wrong. A test may script its steps first and call `SetTimeLimit` afterwards, so the limit known when a step is stored is not necessarily the one that applies when it comes due. Keeping the step in `Script` and deciding when it would run respects whatever limit is set by then.

For sleeping, the obvious alternative is to let `PollEvent` return `Quit` whenever the clock is past the limit. That is dangerous, because callers probably drain events in a loop until `PollEvent` returns false, and such a loop would then never end. Remembering in `HasStalled` that a poll has already said so is not reliable either, since an earlier wait with nothing left to wait for also sets that flag. Queuing the `Quit` from `Sleep` avoids both problems: it is popped once like any other event, the drain loop finishes, and a program that ignores it and sleeps again is told again.

Several sleeps in a row without a poll should not pile up copies, so the helper looks for a waiting `Quit` before it appends one. It appends at the back, which means that input made before the limit was passed is still handed out first and in its order. The helpers can be plain functions in an unnamed namespace that take the queue as an argument, so the class declaration does not have to change.

One consequence concerns steps that a sleep jumps over. Polls and waits run steps only while the queue is empty. If a sleep crosses both a step's time and the limit, the `Quit` is already queued and comes before that step. I accept this, because the program is over at that point, and a step from before the limit is still run if the program polls again after taking the `Quit`. The comment in `Sleep` has to say this, since its present wording promises those steps at the next poll or wait.

For the repeating step I count the steps run in one pass of the inner loop and stop at 10000 when another step for the same time is still stored. Exactly 10000 steps at one time pass without complaint, because the loop then ends through its own condition. I do not go higher because each repetition may also press a key, and `Pop` erases from the front of a vector, so a very long queue would be slow to drain. A test that honestly scripts more than that for one moment is hard to imagine.

Stopping there sets `HasStalled`, queues the `Quit` and still returns true, since steps did run. `WaitEvent` then pops whatever is first in the queue, and the loop in `PollEvent` stops because the queue is no longer empty. The unfinished step stays in `Script`. A program that keeps waiting after the `Quit` gets another bounded round and another `Quit`, not a hang.

The boundary should match what `WaitEvent` does now, where a deadline equal to `LimitMicros` is still allowed. A step exactly at the limit therefore runs, and a sleep that ends exactly on the limit queues nothing. Programs that stay within the limit get the same events and history lines as before, unless they run more than 10000 steps at one time. What a caller can notice is that steps past the limit no longer run, and that a sleep past it sets `Stalled()` at once, even if the program would have ended by itself soon after.

Tests should pin down each route with a small limit. A self-renewing step every 300 ms under a 1000 ms limit should run four times and then give `Quit`, with `NowMillis()` at 900. A poll and sleep loop should receive one `Quit`, after which the next poll returns false. A key pressed before the sleep should come out ahead of that `Quit`. A step that adds itself for the current time should end in a stall, and a step exactly at the limit should still run.

@@ -5,6 +5,11 @@
  * are due before they hand out queued events, so a step can push the events that are then
  * returned. WaitEvent moves the clock to its deadline when nothing is due. Each window call
  * updates that window's record and adds a line to the history.
+ *
+ * A program that would run on without end is told to quit, and the backend then counts as stalled.
+ * That happens when a wait has nothing left to wait for or would go past the time limit, when a
+ * sleep goes past the limit, and when steps keep adding steps for the very time they run at. Steps
+ * scripted for a time past the limit are not run.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -14,8 +19,35 @@
 #include "platform/Keyboard.h"
 #include "platform/Pads.h"
 
+namespace {
+
+// How many steps may run in a row at one virtual time. A step that keeps adding itself for the time
+// it runs at holds the clock still, so the time limit alone would never stop it.
+constexpr int MostStepsAtOneTime = 10000;
+
+// The event that tells the program to end. It belongs to no window.
+ToolkitEvent QuitEvent() {
+    ToolkitEvent Event;
+    Event.Type = ToolkitEvent::Quit;
+    return Event;
+}
+
+// Puts a Quit behind the events already waiting, so that input made earlier is still handed out
+// first. One waiting Quit is enough, however often the program sleeps before it looks.
+void QueueQuit(std::vector<ToolkitEvent> &Queue) {
+    const bool Waiting = std::any_of(Queue.begin(), Queue.end(), [](const ToolkitEvent &Event) {
+        return Event.Type == ToolkitEvent::Quit;
+    });
+    if (!Waiting) {
+        Queue.push_back(QuitEvent());
+    }
+}
+
+} // namespace
+
 void HeadlessBackend::At(uint64_t Millis, std::function<void()> Step) {
-    // The key is in microseconds, the clock's unit: At(250, ...) is stored under 250000.
+    // The key is in microseconds, the clock's unit: At(250, ...) is stored under 250000. A time past
+    // the limit is stored too, as the limit may still be changed before the step comes due.
     Script.emplace(Millis * 1000, std::move(Step));
 }
 
@@ -77,16 +109,29 @@
 }
 
 // Runs the earliest scripted steps due by Micros, all those of that one time, moving the clock to
-// it. Returns false when none was due.
+// it. Returns false when none was due. Steps past the time limit are never due. When the steps of
+// one time do not come to an end, it stops running them and queues a Quit.
 bool HeadlessBackend::RunStepsUpTo(uint64_t Micros) {
-    if (Script.empty() || Script.begin()->first > Micros) {
+    // Without the limit here, a step that always adds the next one would keep a wait without a
+    // deadline supplied forever.
+    const uint64_t Latest = std::min(Micros, LimitMicros);
+    if (Script.empty() || Script.begin()->first > Latest) {
         return false;
     }
     const uint64_t Time = Script.begin()->first;
     // The max keeps the clock from going back when Sleep has already moved it past this step's
     // time.
     Clock = std::max(Clock, Time);
+    int StepsRun = 0;
     while (!Script.empty() && Script.begin()->first == Time) {
+        if (StepsRun == MostStepsAtOneTime) {
+            // The clock will never get past this time: end the program. The steps left stay in the
+            // script.
+            HasStalled = true;
+            QueueQuit(Queue);
+            break;
+        }
+        StepsRun += 1;
         // The step is copied out and erased before it runs, so it may call At itself; a step it
         // adds for this same time still runs in this loop.
         auto Step = Script.begin()->second;
@@ -107,7 +152,9 @@
 
 bool HeadlessBackend::PollEvent(ToolkitEvent &Event) {
     // This runs steps due at the current clock until one queues an event or none is left due. It
-    // never moves the clock forward.
+    // never moves the clock forward, so it has no limit of its own to check: a Sleep that went past
+    // the limit has queued the Quit, which is handed out here once. A caller that polls until
+    // nothing is left therefore still comes to an end.
     while (Queue.empty() && RunStepsUpTo(Clock)) {
     }
     return Pop(Event);
@@ -119,10 +166,10 @@
         return Pop(Event);
     }
     if (Deadline == std::numeric_limits<uint64_t>::max() || Deadline > LimitMicros) {
-        // Nothing will ever happen again, or the test has run too long: end the program.
+        // Nothing will ever happen again, or the test has run too long: end the program. Steps may
+        // be left in the script here, but only ones past the limit.
         HasStalled = true;
-        Event = ToolkitEvent{};
-        Event.Type = ToolkitEvent::Quit;
+        Event = QuitEvent();
         return true;
     }
     // The clock jumps straight to the deadline. False tells the caller that no event came, as when
@@ -133,8 +180,15 @@
 
 void HeadlessBackend::Sleep(uint32_t Milliseconds) {
     History.push_back("sleep " + std::to_string(Milliseconds));
-    // Sleep only moves the clock; any steps it passes run at the next poll or wait.
+    // Sleep runs no steps itself; those it passes, up to the time limit, run at a later poll or
+    // wait that finds no event queued.
     Clock += static_cast<uint64_t>(Milliseconds) * 1000;
+    if (Clock > LimitMicros) {
+        // A program that only polls and sleeps never reaches the check in WaitEvent, so it is told
+        // to end from here. If it sleeps on after taking the Quit, it is told again.
+        HasStalled = true;
+        QueueQuit(Queue);
+    }
 }
 
 uint32_t HeadlessBackend::CreateWindow(const WindowLook &Look) {
